The demo cannot show three outcomes that a downloader has to handle well. No album fails on its very first track page, no track's audio stays at 503 however often it is requested, and no album has a large track that breaks and resumes on a slow line, where a user could watch it happen. Please add one special album for each of these, with a bilingual hint linking to it. The existing albums should keep their ids and settings, the existing hints their wording, and the suggested searches their match counts.

The demo catalogue is how someone sees the downloader cope with trouble without needing a real server. It opens with nine special albums, and the hints link to them. Going by those hints, the faults on offer are a walk that fails from page 3, one track whose audio is 404, two tracks that fail twice and then succeed, and one 48 MB track that breaks at 20 MB. These are useful, but in each case much of the work still succeeds, or the trouble passes quickly.

Three situations are missing. The first is a walk that fails at once: the existing broken walk delivers pages 1 and 2 before it meets garbage, so nobody can see what happens when there are no tracks at all. The second is a server that never stops being busy: the flaky album recovers on the third attempt, so it never shows the retries running out. The third is a resume that can be watched. The hint for the 48 MB track mentions no rate limit, so on a local demo the break and the resume are probably over in a moment.

The existing `Track` and `Album` fields already cover all three, so this needs only data and no new simulator behaviour. `fail_from_page` makes every page from that number on answer garbage, and 0 means never. Setting it to 1 therefore breaks the whole walk. I give this album 30 tracks so that it is clearly a failing album and not an empty one, which would be a different case.

For the server that stays busy I set `audio_status` to 503 on track 3 of a five-track album. The other candidate is a large `flaky_failures`, but that field is defined as a cycle: of every `flaky_failures` + 1 requests, the last one succeeds. With a value of 50, the 51st request would deliver the track, and the counter might carry over between runs. A fixed status has no such end. The other four tracks stay normal, so the run should show one failure among successes. How many attempts the downloader makes before it gives up is its own affair, and the hint does not promise a number.

For the visible resume I combine `audio_size`, `drop_after` and `audio_bytes_per_second` on track 2 of a three-track album. The size is 12 MB, the break comes at 6 MB, and the rate is the 1.5 MB/s that the slow-line album already uses. That gives about four seconds before the break and about four seconds for the rest, plus whatever the downloader waits in between. I prefer a new album to slowing down the 48 MB one, because at this rate that track would take 32 seconds, and anything that downloads it today would suddenly be slow.

The rate is now needed twice, so it becomes a constant, `kSlowLineRate`. The present expression is `3 * kMegabyte / 2`, which is 1572864 bytes a second, and the constant keeps it unchanged along with the remark about multiplying before dividing. Writing `3 / 2 * kMegabyte` would give 1048576. The eight tracks of the existing slow-line album keep their 6 MB and their four seconds each.

The ids continue the series as 20250010, 20250011 and 20250012. The plain albums start at 20251001, so nothing collides. Looking up "20250010" with `find` gives `nullptr` today; afterwards it gives an album with 30 tracks and `fail_from_page` equal to 1. Looking up "20250009" gives the same slow-line album before and after.

The titles need some care, because the search hints count matches and the demo suggests the keywords "故事", "有声" and "三国". I choose titles that hold none of them, so those counts and their result pages stay as they are. An empty keyword matches every album, so that result does grow by three. The new albums go in after the slow-line album, which keeps the earlier specials at their positions but moves the plain albums three places back. Code that picks a plain album by index would notice this. Lookups go by id, so I think that is unlikely, but it still has to be checked.

The demo program prints whatever `demo_hints` returns in a loop, so additional entries need nothing there. I place the page 1 hint after the page 3 one and the 503 hint after the 404 one, since each pair is best compared side by side, and the slow resume follows the slow line. The opening comment has to say twelve instead of nine, and the comment about fixed wording has to mention `kSlowLineRate`, because the rate is no longer written in `add_special_albums`.

A test should find each new id and check the settings that its hint states: page 1, status 503 on index 2 only, and 12 MB, 6 MB and 1572864 on index 1. It should also check that the match counts for the three suggested keywords are unchanged. The simulator should honour a break and a rate limit on the same track, since the fields are independent, but I have to confirm that with one real download of the last album.

@@ -1,5 +1,5 @@
 /*
- * Builds the same catalogue on every call: nine special albums, each with a size, a fault or odd
+ * Builds the same catalogue on every call: twelve special albums, each with a size, a fault or odd
  * titles to show, then 69 plain ones made from 23 themes. The special ids are constants because
  * the hints link to the same albums that the builders set up. The hints build a catalogue of their
  * own to count search matches, so they describe this one and not another that a platform may have
@@ -22,7 +22,12 @@
 constexpr std::int64_t kFlakyAudioAlbum = 20250007;
 constexpr std::int64_t kBrokenTransferAlbum = 20250008;
 constexpr std::int64_t kSlowLineAlbum = 20250009;
+constexpr std::int64_t kNoPagesAlbum = 20250010;
+constexpr std::int64_t kBusyAudioAlbum = 20250011;
+constexpr std::int64_t kSlowBreakAlbum = 20250012;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// 1.5 MB/s. The rate multiplies before it divides: 3 / 2 in integers would be 1 and lose the half.
+constexpr std::size_t kSlowLineRate = 3 * kMegabyte / 2;
 // The 69 plain albums count up from here to 20251069, clear of the special ids.
 constexpr std::int64_t kFirstPlainAlbum = 20251001;
 
@@ -84,12 +89,36 @@
   // Audio over a slow line: the bar's speed and time left have time to show.
   Album slow_line = numbered_album(kSlowLineAlbum, "广播剧 慢速线路", 8);
   for (Track& track : slow_line.tracks) {
-    // 6 MB at 1.5 MB/s takes four seconds a track. The rate multiplies before it divides: 3 / 2 in
-    // integers would be 1 and lose the half.
+    // 6 MB at 1.5 MB/s takes four seconds a track.
     track.audio_size = 6 * kMegabyte;
-    track.audio_bytes_per_second = 3 * kMegabyte / 2;
+    track.audio_bytes_per_second = kSlowLineRate;
   }
   albums.push_back(std::move(slow_line));
+
+  // The titles from here on hold none of the keywords that demo_hints counts, so the suggested
+  // searches find what they would find without these albums.
+
+  // A walk that fails at once: no page arrives, so there is no track to download.
+  Album no_pages = numbered_album(kNoPagesAlbum, "山海经 目录损坏", 30);
+  // Pages count from 1; a 0 here would mean that no page fails.
+  no_pages.fail_from_page = 1;
+  albums.push_back(std::move(no_pages));
+
+  // A server that stays busy for one track: no number of retries gets it, the others arrive.
+  Album busy = numbered_album(kBusyAudioAlbum, "封神演义 服务中断", 5);
+  // A fixed status, because flaky_failures lets a later request succeed however large it is.
+  // Index 2 is track 3.
+  busy.tracks[2].audio_status = 503;
+  albums.push_back(std::move(busy));
+
+  // A break on a slow line: the bar can be watched as it stops and goes on from the same place.
+  Album slow_break = numbered_album(kSlowBreakAlbum, "纪录片原声 中途断线", 3);
+  // Track 2 breaks halfway, so it runs for four seconds before the break and four after it.
+  Track& breaking = slow_break.tracks[1];
+  breaking.audio_size = 12 * kMegabyte;
+  breaking.drop_after = 6 * kMegabyte;
+  breaking.audio_bytes_per_second = kSlowLineRate;
+  albums.push_back(std::move(slow_break));
 }
 
 // Enough ordinary albums that the broad keywords span three result pages.
@@ -131,17 +160,23 @@
   }
   const auto link = [](std::int64_t id) { return "https://www.quorvane.com/album/" + std::to_string(id); };
   // From here on the wording is fixed text that repeats the settings in add_special_albums, such
-  // as track numbers, 48 MB or 1.5 MB/s. A change there needs the same change here.
+  // as track numbers or 48 MB, and the 1.5 MB/s of kSlowLineRate. A change there needs the same
+  // change here.
   hints.push_back("单页专辑 / one track page: " + link(kOnePageAlbum));
   hints.push_back("三页专辑 / three track pages: " + link(kThreePageAlbum));
   hints.push_back("1200 集 / 1,200 tracks: " + link(kHugeAlbum));
   hints.push_back("第 3 页起出错 / fails from page 3: " + link(kBrokenWalkAlbum));
+  hints.push_back("第 1 页就出错 / fails from page 1: " + link(kNoPagesAlbum));
   hints.push_back("第 7 集音频 404 / track 7 audio is 404: " + link(kMissingAudioAlbum));
+  hints.push_back("第 3 集音频始终 503 / track 3 audio is always 503: " + link(kBusyAudioAlbum));
   hints.push_back("标题含 / 和 : / titles with / and : : " + link(kOddTitlesAlbum));
   hints.push_back("第 2、5 集先失败两次再成功 / tracks 2 and 5 fail twice, then succeed: " + link(kFlakyAudioAlbum));
   hints.push_back("第 2 集 (48 MB) 在 20 MB 处断开并续传 / track 2 breaks at 20 MB and resumes: " +
                   link(kBrokenTransferAlbum));
   hints.push_back("8 集 6 MB，1.5 MB/s 的慢速线路 / 8 tracks of 6 MB at 1.5 MB/s: " + link(kSlowLineAlbum));
+  hints.push_back("第 2 集 (12 MB) 以 1.5 MB/s 下载，在 6 MB 处断开并续传 / "
+                  "track 2 (12 MB) at 1.5 MB/s breaks at 6 MB and resumes: " +
+                  link(kSlowBreakAlbum));
   return hints;
 }
 
